The output fallback tests do not check the end callback that a clip can be played with. That callback should also work on a machine without a sound device, because a caller waiting for it would otherwise hang or be misled. On both the dummy driver and the null output, pin down that it comes exactly once and tells a finished clip from a stopped one.

media::playClip has an overload that takes a ClipEnded callback, and audio.h promises that the callback runs exactly once, on the player's own thread, with a ClipEnd of Finished, Stopped or TimedOut. That promise matters most where no real device exists, since a caller that queues its next step on the callback depends on the fallback output to drive the clip to its end. As far as I can tell, the fallback tests watch recorded events and outputName, so a callback that is lost or given the wrong ClipEnd on a fallback output would probably go unnoticed here.

I want one helper that runs the same check against either output, placed after waitForOutput so that it can use it. It plays a clip with a callback, waits until the named output is open, calls stopAllClips if Stopped is expected, and then waits for the callback. A check of PlayerFinished or PlayerStopped events alone would be shorter, but those events go to the recorder and say nothing about what the caller's function receives. I leave out TimedOut, because provoking it quickly means changing the idle limit, and that would need restoring afterwards.

Two example clips show the difference. A 0.3 s clip on the null output should give Finished. If the service reported TimedOut there, nothing around waitForOutput would notice today, whereas the new check compares the value with Finished and fails. For Stopped I use a 10 s clip and allow 3 s for the callback. Such a clip cannot play to its end within that limit on an output that keeps time, so a stopAllClips that does nothing shows up as a missing callback. With a 0.3 s clip, a slow test machine could let the clip finish before the stop arrives.

The callback runs on another thread, so lifetimes need care. The promise and the call counter sit in shared_ptr objects captured by the lambda, so a callback that arrives after a failed assertion still has valid objects to write to. A Clip is only a span and does not own its bytes, so both wave images are static and outlive any player. Only the first call sets the promise, because a second set_value would throw on the player's thread and hide the real failure. The counter records any further call.

The order of the waits matters too. The helper waits for the callback first and for PlayerEnded second, and only then requires the counter to be 1. This way it does not assume which of the two comes first, and a duplicate call made before the player's thread winds down is still counted. Each output gets its own test, so a failure names the fallback concerned. The new code also needs the standard headers for atomic, future and memory.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,40 @@
   return true;
 }
 
+// Plays a clip with an end callback on `output` and expects one call, with `expected`. The clip
+// to be stopped is far longer than the wait, so it cannot finish by itself first.
+void reportsItsEndOnce(const std::string& output, media::ClipEnd expected) {
+  static const auto brief = fixtures::toneWave({22050, 2, 0.3}, Encoding::MsAdpcm);
+  static const auto lasting = fixtures::toneWave({22050, 2, 10.0}, Encoding::MsAdpcm);
+  const bool stop = expected == media::ClipEnd::Stopped;
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto ended = std::make_shared<std::promise<media::ClipEnd>>();
+  auto end = ended->get_future();
+  ASSERT_TRUE(media::playClip(stop ? lasting : brief, [calls, ended](media::ClipEnd how) {
+    if (calls->fetch_add(1) == 0) ended->set_value(how);
+  }));
+  const auto player = media::testing::newestPlayer();
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(waitForOutput(output, 3s)) << media::testing::outputName();
+  if (stop) media::stopAllClips();
+  ASSERT_TRUE(end.wait_for(3s) == std::future_status::ready) << "no end reported";
+  EXPECT_TRUE(end.get() == expected);
+  ASSERT_TRUE(media::testing::waitForEvent(EventKind::PlayerEnded, *player, 3s));
+  EXPECT_EQ(calls->load(), 1);
+}
+
+TEST_F(OutputFallbackTest, TheEndCallbackComesOnceOnTheDummyDriver) {
+  media::testing::useDrivers({"no-such-driver", "dummy"});
+  reportsItsEndOnce("sdl:dummy", media::ClipEnd::Finished);
+  reportsItsEndOnce("sdl:dummy", media::ClipEnd::Stopped);
+}
+
+TEST_F(OutputFallbackTest, TheEndCallbackComesOnceOnTheNullOutput) {
+  media::testing::useDrivers({"no-such-driver"});
+  reportsItsEndOnce("null", media::ClipEnd::Finished);
+  reportsItsEndOnce("null", media::ClipEnd::Stopped);
+}
+
 // An open device wakes its thread a hundred times a second even for silence, so it is closed
 // once nothing has played for the rest limit; never while something plays, and the next clip
 // opens it again. A machine without sound says so once, not after every rest.
